The project window tests use a folder browser stand-in that ignores the folder it is started at. A program that opened the browser in the wrong place would therefore still pass. The tests also don't check that cancelling the browser while a project is open leaves that project alone.

Please have the tests check that Specify Project Folder starts the browser at the folder the caller passes. Also check that the folder the user chooses opens even when the browser started elsewhere, and that cancelling with a project open keeps its folder, its tree and its recent-projects entry.

`CBrowsingApp` replaces the real folder browser with one that counts the call in `asked` and then answers from `chosen`. An empty `chosen` means the user cancelled, and anything else is copied into `folder`. The parameter is a `CString&`, so it also carries a value in, and the stand-in never looks at that value. Whatever start folder the application passes is either left alone on a cancel or overwritten on a choice, and no test can find out what it was.

That value is part of the contract. The application declares `BrowseForProjectFolder` as the shell's browser starting at `folder`, and `SpecifyProjectFolder` takes a `startFolder` for it, together with a flag that forces the question. If the application passed an empty string instead, the user would have to navigate from the top of the disk each time, and this stand-in would behave exactly as before.

The smallest remedy is to have the stand-in remember what it receives. I add a static `startedAt` beside `chosen` and `asked`, and set it from `folder` before the early return, so that a cancelled call records it too. If the assignment came after the `chosen.empty()` check, the cancelled cases would see a stale or empty value, and those are the cases where the start folder is easiest to check alone.

The statics outlive a single test because they belong to the class, so `MakeApp` has to clear `startedAt` along with the other two. Otherwise a test could pass on a folder left over from the test before it. I keep it a `std::string`, like `chosen`, so that a failed comparison prints both paths in readable form.

I considered checking the start folder through a click on the bar button. The command handler decides which folder it passes, and the declarations do not say which one that is, so such an expectation would be a guess that still has to be checked. Calling `SpecifyProjectFolder` directly lets the test supply the folder and compare against a documented promise. The comment at the top says everything is driven by real messages, so it needs a sentence about these direct calls.

The first case runs without a project and cancels twice, once with `alwaysBrowse` as `TRUE` and once as `FALSE`. The user must be asked both times, because the flag only matters when a project is already set. Resetting the counter and the recorded folder inside the loop makes each pass stand alone. I leave out `FALSE` with a project open, since the declaration does not spell out what happens there.

The second case keeps the start and the choice apart. If the project folder is `C:\p`, the browser starts at `C:\p\work` and answers `C:\p`. With the present stand-in, `C:\p\work` is overwritten by `C:\p` and lost. With the new one, `startedAt` holds `C:\p\work` while the application reports `C:\p` as its project. Using the same folder for both would hide an implementation that opened the start folder instead of the chosen one.

The third case covers cancelling over an open project. It opens the project with `ClickBarButton`, which sends real messages, then empties `chosen` and asks again with `alwaysBrowse` as `TRUE`. The risk here is an implementation that closes the old project before it knows the answer, which would cost the user their workspace for pressing Cancel. So the test requires `FALSE` as the result, an `asked` count of 2, and the same project folder as before.

For the tree I compare the root's children before and after, rather than spelling out the expected labels again. An empty tree would make that comparison pass trivially, so an `ASSERT_FALSE` on the empty text comes first. The recent-projects box must still hold one entry and have it selected. Queued messages are pumped after each direct call, because the fixture's click helper does so and any posted refresh should have happened before the checks.

The project folder is compared with `CompareNoCase`, since Windows paths ignore case and the application may keep its own spelling. `startedAt` is compared exactly, because the folder should probably pass straight through to the browser, so any difference would deserve a look. Each test holds a `CurrentDirectoryKeeper`, because opening a project may well change the current directory, and the cases should not affect each other through it. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,8 @@
 // The project window's frame: its rebar with the recent-projects box and the tool bar above
 // the tree, the buttons kept enabled and checked by the idle update, and Specify Project
-// Folder on the bar opening the folder the user chooses; driven by real messages.
+// Folder on the bar opening the folder the user chooses; driven by real messages. Where the
+// folder browser starts and what cancelling it leaves alone are checked by calling the
+// application's SpecifyProjectFolder with a known start folder.
 #include "ProjectViewFixture.h"
 
 namespace {
@@ -11,9 +13,11 @@
 public:
     static std::string chosen;
     static int asked;
+    static std::string startedAt;  // the folder the browser was last started at
     BOOL BrowseForProjectFolder(CString& folder) override
     {
         ++asked;
+        startedAt = folder.GetString();
         if (chosen.empty())
             return FALSE;
         folder = chosen.c_str();
@@ -21,6 +25,7 @@
     }
 };
 std::string CBrowsingApp::chosen;
+std::string CBrowsingApp::startedAt;
 int CBrowsingApp::asked = 0;
 
 class ProjectDockFrameTest : public ProjectViewTest
@@ -29,6 +34,7 @@
     std::unique_ptr<CTessarinApp> MakeApp() override
     {
         CBrowsingApp::chosen.clear();
+        CBrowsingApp::startedAt.clear();
         CBrowsingApp::asked = 0;
         return std::make_unique<CBrowsingApp>();
     }
@@ -110,4 +116,51 @@
     EXPECT_EQ(0, RecentBox().GetCurSel());
 }
 
+TEST_F(ProjectDockFrameTest, TheFolderBrowserStartsAtTheFolderItIsGiven)
+{
+    CurrentDirectoryKeeper keeper;
+    const std::string start = disk.Folder() + "\\work";
+    // Without a project the user is asked whether or not the caller insists on it.
+    for (BOOL alwaysBrowse : {TRUE, FALSE}) {
+        CBrowsingApp::asked = 0;
+        CBrowsingApp::startedAt.clear();
+        EXPECT_FALSE(m_app->SpecifyProjectFolder(alwaysBrowse, start.c_str(), FALSE)) << alwaysBrowse;
+        PumpMessages();
+        EXPECT_EQ(1, CBrowsingApp::asked) << alwaysBrowse;
+        EXPECT_EQ(start, CBrowsingApp::startedAt) << alwaysBrowse;
+        EXPECT_TRUE(m_app->GetProject().GetFolder().IsEmpty()) << alwaysBrowse;
+    }
+}
+
+TEST_F(ProjectDockFrameTest, TheChosenFolderOpensWhereverTheBrowserStarted)
+{
+    CurrentDirectoryKeeper keeper;
+    const std::string start = disk.Folder() + "\\work";
+    CBrowsingApp::chosen = disk.Folder();
+    EXPECT_TRUE(m_app->SpecifyProjectFolder(TRUE, start.c_str(), FALSE));
+    PumpMessages();
+    EXPECT_EQ(start, CBrowsingApp::startedAt);
+    EXPECT_EQ(0, m_app->GetProject().GetFolder().CompareNoCase(disk.Folder().c_str()));
+}
+
+TEST_F(ProjectDockFrameTest, CancellingTheBrowserKeepsTheOpenProject)
+{
+    CurrentDirectoryKeeper keeper;
+    CBrowsingApp::chosen = disk.Folder();
+    ClickBarButton(ID_PROJECT_SPECIFY_FOLDER);
+    ASSERT_EQ(0, m_app->GetProject().GetFolder().CompareNoCase(disk.Folder().c_str()));
+    const std::string shown = Children(Tree().GetRootItem());
+    ASSERT_FALSE(shown.empty());
+    // Asked again and cancelled: the folder, the tree and the box stay as they were.
+    CBrowsingApp::chosen.clear();
+    EXPECT_FALSE(m_app->SpecifyProjectFolder(TRUE, disk.Folder().c_str(), FALSE));
+    PumpMessages();
+    EXPECT_EQ(2, CBrowsingApp::asked);
+    EXPECT_EQ(disk.Folder(), CBrowsingApp::startedAt);
+    EXPECT_EQ(0, m_app->GetProject().GetFolder().CompareNoCase(disk.Folder().c_str()));
+    EXPECT_EQ(shown, Children(Tree().GetRootItem()));
+    ASSERT_EQ(1, RecentBox().GetCount());
+    EXPECT_EQ(0, RecentBox().GetCurSel());
+}
+
 }  // namespace
